The report compiler's failure rules are tested only for a server error in the contact section. Nothing checks what is left when the server fails while the group fields or the users are being read, although the partial document, the switched-off display and the visible panel matter just as much there. Please cover a failure in the group section and one at the first user. Both should be held to the same rules as the contact failure, and the finished rows of earlier sections must survive. The group rows should also be checked as a complete list.

The existing failure test makes the third `Contact.Fields.Length` call fail and then checks a good set of rules. The display stays off, the panel stays visible, `Tag()` is 1, a second `FormActivate` changes nothing, the menu closes the window, and a single message box reads "Server is busy.". All of that is checked for a stop in the first section only. A failure in the group section or among the users goes through none of these checks.

The gap matters because the report is written section by section into one document. When a later section fails, finished rows already stand above the failure point, and the user keeps them in a window that remains open. A regression that cleared the earlier sections, or that carried on with the next section after an error, could pass the contact test, because that test has no earlier section to lose and does not look at what follows.

Two things stand in the way of adding these cases. The first is that the rules sit inside the modal action of one test, so each new case would need its own copy of about twenty lines. The second is that only the contact rows have a reader. `ContactRows()` starts at paragraph 5 and stops at the first paragraph without runs, and the group and users sections have no counterpart.

For the rules I add a fixture method, `BuildFailingAt`, which takes the path of the call, its ordinal number and a callback. It arranges the failure, opens the window modally, runs the callback, checks the common rules, closes the window through `m_Close`, and finally compares the recorded message. The callback holds only what differs between sections, which is mostly the rows that should be there.

A value-parameterised test is the other obvious form, with one case per failing call. I decide against it because the expectations have different shapes. The contact case checks a partial row and a gauge value, the group case checks that the users are never asked for, and the users case checks headings without rows. A parameter struct would need fields that mean something in one case only, whereas a callback keeps each expectation in ordinary test code.

For the rows I split the loop out of `ContactRows()` into `RowsFrom(i)`, which collects text from paragraph i until a paragraph without runs or the end of the document. `ContactRows()` becomes `RowsFrom(5)`, so its callers get exactly what they get today. The end-of-document condition matters for partial documents, where the last row may have no blank paragraph after it.

The group rows start four paragraphs after the contact rows end: two blanks, the title and the headings. I could search for the section title instead, but that would accept a document with an extra or missing blank, which the fixed index in the present test rejects. Computing the start from the row counts keeps that strictness. The users section follows the group rows by the same distance, so `UserRows()` adds the group count and another four.

`FieldRowCellsUseTheTablesOfTheirSection` shows that the arithmetic agrees with the present check. It has one contact row at paragraph 5, and the test reads the group row at paragraph 10. With the new helpers the group start is 5 + 1 + 4, which is also 10. With two contact rows the group rows would start at 11, and with one group row after them the users would start at 16.

That test also becomes sharper. Today it reads `ps.at(5)` and `ps.at(10)`, so an unwanted second group row after the expected one would go unnoticed. Comparing `ContactRows()` and `GroupRows()` with one-element lists pins the same text at the same positions and also requires that no further row follows. The comment that counts paragraphs by hand is no longer needed there, because the fixture explains the distance.

For the group failure I choose the second `Group.Fields.FieldIDAt` call on the small database. By then the first group field has been written completely, and the failing call asks for a position whose row has not been started. A failing `Length` call would leave a partial row, but the order of writing inside a group row is only probably the same as in a contact row, so I do not rest a check on it. The expected result is two contact rows, the single row "25\tGroup Name\tGroup Name\tPhone\t12\t\tNone, None, None", no users title and no `Users.Count` call.

For the users failure I choose the first `Users.Name` call. Both field sections are complete at that point and the users headings are already in the document, while no user row can exist because the name is its first cell. The test therefore expects two contact rows, one group row, the text "User Moniker" in the document, an empty `UserRows()` and no `Users.UniqueID` call. These row counts rest on what `SmallDatabase()` fills in, which has to match the whole-document test.

The contact failure keeps every check it has. With four fields and the third one failing, it still expects three rows, the last being "9\tNot Defined\tF9\tString\t", and a gauge at 75. I add one expectation, that `Group.Fields.Count` has not been called, so that this case also states that the build stops at the error. The rebuild after `server.Clear()` stays in this test, since it concerns a new window and not the state of the failed one.

One lifetime changes. The `MessageRecorder` now lives inside `BuildFailingAt`, so it is gone before the contact test builds its second window. That is slightly stricter, because a message box with no recorder present fails the test, and the second build should not show one. The objects that the modal action captures by reference all outlive `ShowModal()`, which returns before the helper does.

The common checks run after the callback and in the same modal loop, so the callback sees the document before the second activation. The helper then takes its snapshot of `Paragraphs()` and of the number of server calls, activates again and compares both. An `ASSERT_EQ` that fails inside the callback leaves only the callback, so the window is still closed and the remaining rules are still reported. The callback type needs `<functional>`, which I include directly and do not rely on getting through another header.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,23 @@
     server.model.users = {{"Chris Hale", "U1", {int32_t{3}}, {int32_t{0}}}};
   }
 
-  // Text of the data rows of the contact section (between its heading row
-  // and the blank paragraphs).
-  std::vector<std::string> ContactRows() const {
+  // Text of the data rows from paragraph i on. A paragraph without runs ends the rows, and so does
+  // the end of a partial document.
+  std::vector<std::string> RowsFrom(size_t i) const {
     std::vector<std::string> rows;
     auto ps = F_Report->M_Report->Paragraphs();
-    // Paragraphs 0 to 4 are the title, the legend, a blank, the section title and the headings;
-    // the first row is at 5. A paragraph without runs ends the rows.
-    size_t i = 5;
     for (; i < ps.size() && !ps[i].runs.empty(); ++i) rows.push_back(ps[i].runs.at(0).text);
     return rows;
+  }
+  // Paragraphs 0 to 4 are the title, the legend, a blank, the section title and the headings;
+  // the first row is at 5.
+  std::vector<std::string> ContactRows() const { return RowsFrom(5); }
+  // Two blanks, a title and the headings lie between the rows of one section and those of the
+  // next.
+  size_t GroupStart() const { return 5 + ContactRows().size() + 4; }
+  std::vector<std::string> GroupRows() const { return RowsFrom(GroupStart()); }
+  std::vector<std::string> UserRows() const {
+    return RowsFrom(GroupStart() + GroupRows().size() + 4);
   }
 
   // Records the gauge at every probe of the contact section.
@@ -70,6 +78,33 @@
           c.path == "Users.Count")
         gaugeAtProbe.push_back(F_Report->g_Report->Progress());
     };
+  }
+
+  // Builds in a modal window while the nth call of path fails. check looks at what the section in
+  // question left behind; the rules tested here hold wherever the build stops.
+  void BuildFailingAt(const std::string& path, int nth,
+                      const std::function<void(TF_Report&)>& check) {
+    server.FailAt(path, nth, "Server is busy");
+    vcltest::MessageRecorder boxes;
+    NewReport();
+    vcltest::OnNextModal("TF_Report", [&](vcl::TForm& f) {
+      auto& r = static_cast<TF_Report&>(f);
+      check(r);
+      EXPECT_FALSE(r.M_Report->UpdateDisplay());
+      EXPECT_TRUE(r.P_Caption->Visible());
+      EXPECT_EQ(r.Tag(), 1);
+      // A failed build counts as done, so a later activation must neither call the server nor
+      // touch the document.
+      const auto before = r.M_Report->Paragraphs();
+      const size_t calls = server.calls.size();
+      r.FormActivate(&r);
+      EXPECT_EQ(r.M_Report->Paragraphs(), before);
+      EXPECT_EQ(server.calls.size(), calls);
+      // The window stays usable: its menu closes it.
+      r.m_Close->Click();
+    });
+    F_Report->ShowModal();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Server is busy."}));
   }
 };
 
@@ -284,12 +319,10 @@
   g.type = "15";
   server.model.group = {g};
   Built();
-  auto ps = F_Report->M_Report->Paragraphs();
-  EXPECT_EQ(ps.at(5).runs.at(0).text,
-            "200\tE-mail Address\tE-mail\tUnknown\t255\tM\tNone, None, None");
-  // One contact row at 5, two blanks, then the group title at 8 and its headings at 9 put the
-  // group row at 10.
-  EXPECT_EQ(ps.at(10).runs.at(0).text, "200\tNote\tNotes\tString - URL\t40\tM\tNone, None, None");
+  EXPECT_EQ(ContactRows(), (std::vector<std::string>{
+                               "200\tE-mail Address\tE-mail\tUnknown\t255\tM\tNone, None, None"}));
+  EXPECT_EQ(GroupRows(), (std::vector<std::string>{
+                             "200\tNote\tNotes\tString - URL\t40\tM\tNone, None, None"}));
 }
 
 // After row r of N the gauge is set to (r + 1) * 100 / N, truncated. With N = 4 that is 50, 75 and
@@ -410,39 +443,46 @@
     server.model.contact.push_back({.id = id, .label = "F" + std::to_string(id)});
   // The third Length call belongs to field 9, whose first four cells are already in the document
   // by then.
-  server.FailAt("Contact.Fields.Length", 3, "Server is busy");
-  vcltest::MessageRecorder boxes;
-  NewReport();
-  vcltest::OnNextModal("TF_Report", [&](vcl::TForm& f) {
-    auto& r = static_cast<TF_Report&>(f);
+  BuildFailingAt("Contact.Fields.Length", 3, [&](TF_Report& r) {
     // The partial third row keeps its first four cells.
     auto rows = ContactRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], "9\tNot Defined\tF9\tString\t");
-    EXPECT_FALSE(r.M_Report->UpdateDisplay());
-    EXPECT_TRUE(r.P_Caption->Visible());
     // Two finished rows of four: 3 * 100 / 4 = 75.
     EXPECT_EQ(r.g_Report->Progress(), 75);
-    EXPECT_EQ(r.Tag(), 1);
-    // A later activation adds nothing.
-    const auto before = r.M_Report->Paragraphs();
-    const size_t calls = server.calls.size();
-    // A failed build counts as done, so this activation must neither call the server nor touch the
-    // document.
-    r.FormActivate(&r);
-    EXPECT_EQ(r.M_Report->Paragraphs(), before);
-    EXPECT_EQ(server.calls.size(), calls);
-    // The window stays usable: its menu closes it.
-    r.m_Close->Click();
+    // The build stops at the error and does not go on to the next section.
+    EXPECT_EQ(server.Count("Group.Fields.Count"), 0);
   });
-  F_Report->ShowModal();
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Server is busy."}));
   // A new window builds the report anew.
   server.Clear();
   // The failure must be gone after Clear while the model stays: the fields are not set again, yet
   // four rows are expected.
   Built();
   EXPECT_EQ(ContactRows().size(), 4u);
+}
+
+TEST_F(CompilerTest, AFailureInTheGroupSectionKeepsTheFinishedRowsAndNeverReachesTheUsers) {
+  SmallDatabase();
+  // The second group probe comes after the one group field has been written in full.
+  BuildFailingAt("Group.Fields.FieldIDAt", 2, [&](TF_Report& r) {
+    EXPECT_EQ(ContactRows().size(), 2u);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{
+                               "25\tGroup Name\tGroup Name\tPhone\t12\t\tNone, None, None"}));
+    EXPECT_EQ(r.M_Report->PlainText().find("Users Definition Report"), std::string::npos);
+    EXPECT_EQ(server.Count("Users.Count"), 0);
+  });
+}
+
+TEST_F(CompilerTest, AFailureAtTheFirstUserKeepsBothFieldSectionsAndTheUsersHeadings) {
+  SmallDatabase();
+  // The name is the first cell of a user's row, so nothing of the row is there yet.
+  BuildFailingAt("Users.Name", 1, [&](TF_Report& r) {
+    EXPECT_EQ(ContactRows().size(), 2u);
+    EXPECT_EQ(GroupRows().size(), 1u);
+    EXPECT_NE(r.M_Report->PlainText().find("User Moniker"), std::string::npos);
+    EXPECT_TRUE(UserRows().empty());
+    EXPECT_EQ(server.Count("Users.UniqueID"), 0);
+  });
 }
 
 TEST_F(CompilerTest, ASecondActivationWritesNothing) {
